The geometry tests exercise the operators of CPoint, CSize and CRect with only some of the operand types they accept. CSize is hardly covered: its own sum, difference, negation and in-place operators have no check. For CPoint and CRect, several operators are tested with a point but not with a size, or the other way round, and the four-amount InflateRect and DeflateRect are not called directly. Each of these is a separate overload, so a wrong sign or swapped field could go unnoticed. Please add cases with exact expected values for them.

The header declares a separate overload for nearly every operand type. CPoint has operator+ for a SIZE, a POINT and a RECT pointer, operator- for the same three, and in-place versions for SIZE and POINT. CSize and CRect follow the same pattern. The bodies of these operators are not inline, so they are probably written out one by one in the matching source file. A check on one overload therefore proves nothing about its neighbour, and a wrong sign in one of them can survive while the others pass.

Between a point and a size, the present checks pick at most one operand type per operator. The CPoint test starts with p at {3,4} and checks p + CSize(1, -1) and p - CPoint(1, 1), but not p + CPoint or p - CSize. The CRect test checks r + CPoint(5, -5) and r - CSize(5, 5), but not the two opposite pairings. CSize is in the weakest position, because no test is devoted to its arithmetic at all.

Take p - CSize(1, -1) with p at {3,4}. Today nothing evaluates it, so if that overload added instead of subtracting, it would return {4,3} and the suite would still pass. With the new check the expected value is CPoint(2, 5), because 3 - 1 is 2 and 4 + 1 is 5. The operand has components of different sign and p has different coordinates, so a swap of x and y is caught as well as a wrong sign.

The second example is CSize(7, -2) - CSize(3, 5). No present check would notice if the operands were reversed and the result came out as {-4,7}. The new CSize test expects {4,-7}. The same test adds the two sizes, negates one, and adds and subtracts a point. Those last two must yield a CPoint, and comparing against a CPoint also fixes the type: the conversion between SIZE and CPoint is explicit, so a CSize result would not compile there.

I want the CSize checks in a test of their own instead of mixed into the CPoint test. The suites are named after the class they cover, and a failure then points straight at the class. It sits between the CPoint and CRect tests, which matches the order of the classes in the header. After the binary operators I check that s is still {7,-2}, and only then apply += and -=, so an operator that changed its left operand by mistake is reported separately from a wrong in-place result.

For CPoint, p is already at {0,12} after the existing Offset call, so I can continue from there. Adding CPoint(5, -4) and subtracting CSize(2, 3) gives {3,5}. The SIZE and two-integer forms of Offset follow, and they bring p to {0,6} and then {4,0}. I also chain two in-place operators in one expression. They are declared to return CPoint&, and the chain only ends at {3,-1} if that reference is p itself and not some other object.

The deflate check has a subtler gap. DeflateRect with a SIZE forwards to the two-integer form, which in turn calls the four-amount form with dx, dy, dx, dy. The amounts for left and right are therefore always equal on that path, and so are those for top and bottom, which means that swapping the two would change nothing. On the inflate side the two-integer member calls the free function instead, so the four-amount member is not reached from there. Calling both with 1, 2, 3, 4 gives every side its own amount: {10,10,20,20} must grow to {9,8,23,24} and shrink back to where it started.

The in-place CRect operators need the most care, because a RECT pointer means something different from a point or a size. A point or size moves the rectangle, while a RECT pointer carries one amount per side. The existing r + &sides check expects {9,8,23,24}, which settles that reading, so r += &sides on {0,0,10,10} must give {-1,-2,13,14}. I check the result after that step as well as after the opposite one, since two matching mistakes could otherwise cancel out.

CSize plus a RECT pointer is the one expectation I take by analogy. CPoint(1, 2) + &r is already expected to shift {0,0,4,4} to {1,2,5,6}, and CRect moves by a size just as it moves by a point, so the same numbers should hold for CSize(1, 2). I leave out a point or size minus a RECT pointer, because neither the header comments nor these checks say which operand is subtracted from which. That meaning should be settled in the header before a test fixes it.

A table like the ones used for the rectangle functions would be the other obvious form. It does not suit operators, because each row would need a different operand type and often a different result type, and the table would turn into a list of lambdas. Plain expectations keep each overload readable at the point where it is called. All values are small, so none of the new cases depends on the wrapping of extreme coordinates.

@@ -140,6 +140,9 @@
 TEST(CPoint, ArithmeticWithPointsAndSizes) {
   CPoint p(3, 4);
   EXPECT_EQ(p + CSize(1, -1), CPoint(4, 3));
+  // A point on the right of + moves p just as a size does, and p minus a size is still a point.
+  EXPECT_EQ(p + CPoint(1, -1), CPoint(4, 3));
+  EXPECT_EQ(p - CSize(1, -1), CPoint(2, 5));
   // The operand types decide the result type: a point minus a point is a CSize, while a size minus
   // a point is a CPoint.
   EXPECT_EQ(p - CPoint(1, 1), CSize(2, 3));
@@ -152,8 +155,39 @@
   EXPECT_NE(p, CPoint(12, 13));
   p.Offset(CPoint(-12, 0));
   EXPECT_EQ(p, CPoint(0, 12));
+  // In place, a point can be added and a size subtracted too: 0 + 5 - 2 = 3 and 12 - 4 - 3 = 5.
+  p += CPoint(5, -4);
+  p -= CSize(2, 3);
+  EXPECT_EQ(p, CPoint(3, 5));
+  p.Offset(CSize(-3, 1));
+  EXPECT_EQ(p, CPoint(0, 6));
+  p.Offset(4, -6);
+  EXPECT_EQ(p, CPoint(4, 0));
+  // The in-place operators return p itself, so the second step of a chain changes p, not a copy.
+  (p += CSize(1, 1)) -= CPoint(2, 2);
+  EXPECT_EQ(p, CPoint(3, -1));
   const CRect r(0, 0, 4, 4);
   EXPECT_EQ(CPoint(1, 2) + &r, CRect(1, 2, 5, 6));
+}
+
+TEST(CSize, ArithmeticWithSizesAndPoints) {
+  CSize s(7, -2);
+  EXPECT_EQ(s + CSize(3, 5), CSize(10, 3));
+  EXPECT_EQ(s - CSize(3, 5), CSize(4, -7));
+  EXPECT_EQ(-s, CSize(-7, 2));
+  // With a point on the right the result is a CPoint, for + as well as for -.
+  EXPECT_EQ(s + CPoint(1, 1), CPoint(8, -1));
+  EXPECT_EQ(s - CPoint(1, 1), CPoint(6, -3));
+  // The operators above returned new values, so s is unchanged here.
+  EXPECT_EQ(s, CSize(7, -2));
+  s += CSize(3, 2);
+  EXPECT_EQ(s, CSize(10, 0));
+  s -= CSize(4, 1);
+  EXPECT_EQ(s, CSize(6, -1));
+  EXPECT_NE(s, CSize(6, 1));
+  // A size moves a rectangle in the same way as a point does.
+  const CRect r(0, 0, 4, 4);
+  EXPECT_EQ(CSize(1, 2) + &r, CRect(1, 2, 5, 6));
 }
 
 TEST(CRect, MeasuresAndCorners) {
@@ -214,6 +248,12 @@
   EXPECT_EQ(r, CRect(9, 8, 21, 22));
   r.DeflateRect(CSize(1, 2));
   EXPECT_EQ(r, CRect(10, 10, 20, 20));
+  // Four different amounts show that each side moves by its own one; with only two amounts,
+  // opposite sides could be swapped unnoticed.
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(9, 8, 23, 24));
+  r.DeflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(10, 10, 20, 20));
   // As an operand of + and - a RECT holds one amount per side, not a place. Adding moves left and
   // top outwards by subtraction (10 - 1 = 9, 10 - 2 = 8) and right and bottom by addition (20 + 3
   // = 23, 20 + 4 = 24).
@@ -222,8 +262,22 @@
   EXPECT_EQ(r - &sides, CRect(11, 12, 17, 16));
   EXPECT_EQ(r + CPoint(5, -5), CRect(15, 5, 25, 15));
   EXPECT_EQ(r - CSize(5, 5), CRect(5, 5, 15, 15));
+  // A point and a size move the rectangle alike.
+  EXPECT_EQ(r + CSize(5, -5), CRect(15, 5, 25, 15));
+  EXPECT_EQ(r - CPoint(5, 5), CRect(5, 5, 15, 15));
   // The binary operators above returned new rectangles, so r is still {10,10,20,20} here.
   r -= CPoint(10, 10);
+  EXPECT_EQ(r, CRect(0, 0, 10, 10));
+  r += CSize(3, 4);
+  EXPECT_EQ(r, CRect(3, 4, 13, 14));
+  r += CPoint(-1, 1);
+  EXPECT_EQ(r, CRect(2, 5, 12, 15));
+  r -= CSize(2, 5);
+  EXPECT_EQ(r, CRect(0, 0, 10, 10));
+  // In place, too, a RECT holds one amount per side, so these two resize instead of moving.
+  r += &sides;
+  EXPECT_EQ(r, CRect(-1, -2, 13, 14));
+  r -= &sides;
   EXPECT_EQ(r, CRect(0, 0, 10, 10));
 }
 
